In the simulated camera snapshots, the bright bar loses part of its width whenever its centre comes within five columns of the left or right edge, then jumps across the frame. It should keep its full width and wrap around, so that the motion looks continuous.

The bar's column comes from the clock at 40 columns per second, reduced modulo kPictureWidth, so the position itself already wraps every eight seconds. The lit test does not. It takes the plain distance std::abs(x - bar) and lights columns where that is below 6, which treats columns 0 and 319 as far apart although the bar moves directly from one to the other. The bar is 11 columns wide in the middle of the frame, but when its centre is in columns 0 to 4 or 315 to 319, the columns that should appear on the opposite side stay in the background colour. CameraTwin passes sys::Now() as the clock, so a running camera goes through this on each sweep.

Clock 8.0 gives bar 0. The present test lights only columns 0 to 5, six columns. With the distance also measured around the edge, columns 315 to 319 are lit as well, which restores all 11. Clock 7.875 gives bar 315: today columns 310 to 319 are lit, ten in total, and the wrapped test adds column 0. Clock 10.0 still gives bar 80 and columns 75 to 85, because the way around the edge is far longer than 5 there.

I put the test in a small helper, InBar, because it now has two distances to compare and the reason for the second one deserves a comment. An alternative is to keep the centre at least five columns away from both edges, but the bar would still jump across the frame, and its column would change for clocks where the picture is already right. Both x and bar lie between 0 and 319, so the direct distance is at most 319 and the distance around the edge is at least 1. Neither needs a further range check. The bar still follows the absolute value of the clock, so negative clocks benefit in the same way.

The visible effect is limited to pixels near the side edges, at moments when the bar is crossing them. A test should decode pictures at clocks 8.0 and 7.875 and check the brightness at both edges, with some tolerance because JPEG is lossy, and it should confirm that clock 10.0 leaves the edges unlit.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// Tells whether column x is lit when the bar is centred on column bar. The bar leaves the picture
+// on one side while it enters on the other, so the distance counts across the edge as well: for bar
+// 0 the lit columns are 315 to 319 and 0 to 5.
+bool InBar(int x, int bar)
+{
+    const int direct = std::abs(x - bar);
+    const int aroundEdge = kPictureWidth - direct;
+    return direct < 6 || aroundEdge < 6;
+}
+
 } // namespace
 
 std::string SnapshotComment(int camera, double clock)
@@ -90,13 +100,13 @@
     // Camera 1 sees the lane in bluish light, camera 2 in greenish; a bright bar moves with the clock,
     // so that pictures taken at different times differ.
     std::vector<unsigned char> rgb(size_t(kPictureWidth) * kPictureHeight * 3);
-    // This is the bar's column. Clock 10.0 gives 400 mod 320 = 80, so columns 75 to 85 are lit.
-    // The absolute value keeps negative clocks in range.
+    // This is the bar's centre column. Clock 10.0 gives 400 mod 320 = 80, so columns 75 to 85 are
+    // lit. The absolute value keeps negative clocks in range.
     const int bar = int(std::fmod(std::fabs(clock) * 40.0, double(kPictureWidth)));
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             unsigned char* p = &rgb[(size_t(y) * kPictureWidth + size_t(x)) * 3];
-            const bool lit = std::abs(x - bar) < 6;
+            const bool lit = InBar(x, bar);
             p[0] = lit ? 250 : (unsigned char)(40 + y / 4);
             // Camera 2 gets the greener channel and camera 1 the bluer one; any other number gets
             // camera 1's green and camera 2's blue.
